The facade dialog's tests close it through OK; none dismisses it with Esc after something was typed. A dialog that wrote typed values to the facade when it is dismissed would go unnoticed. Cover dismissal with Esc, both straight after typing and after a refused OK. The facade and its scaffold must stay as they were, and reopening after the refused OK must show the facade's own values.

The fixture has a helper for pressing OK, which waits until either a message was shown or the dialog is no longer visible, and Apply, which stands for what the command does after an accepted dialog. It has no counterpart for the user who types something and then changes their mind. The dialog is supposed to hand over a choice and write nothing itself, and that promise matters most when the user dismisses it, because the command then applies nothing. If the dialog wrote the name or a count while being dismissed with Esc, no current case would notice.

I add a small Escape helper next to Apply, and two cases that use it. Sending the key to the dialog avoids assuming that the form has a Cancel button or what such a button is called. Calling reject() directly would be shorter, but it would skip the key handling that the user relies on. The dialog probably inherits QDialog's standard handling of Esc, which hides it and sets the result to Rejected. That still has to be checked against its implementation. The helper first asserts that the dialog is visible and then that it is hidden. This matters because a QDialog's result is already Rejected before anyone answers, so checking the result alone would pass even if the key did nothing.

The first case types the name "Kuzey", 2 columns and a reference distance of 40 over a placed facade called "Cephe-2", with 3 columns and a reference distance of 0. After Esc it expects "Cephe-2", 3, 0 and the same element list. Today that sequence is not exercised, so a write of "Kuzey" on dismissal would pass silently; with the new case the name comparison fails. Comparing the element list also catches a scaffold that is laid anew, which comparing only the number of elements would miss.

The second case covers the path where OK has already run its checks. A reference distance of 999000 makes OK refuse with a message, and the user then gives up with Esc. A dialog that stored a value before refusing would leave 999000 in the facade, so the case expects the reference distance to be 0 and the elements to be unchanged. It then opens a new dialog on the same facade and expects the name "Cephe-2" and the column count "3", although "Kuzey" and "2" were typed before. That pins down that abandoned input is not carried into the next opening.

I leave GetChoice out of both cases. What it returns after a dismissal is not something a caller should use, since Apply itself asserts an accepted result first, and an expectation there would fix a detail that nobody needs. The existing cases stay as they are, and no program code has to change.

@@ -95,6 +95,15 @@
     // OK either refuses with a message or closes the dialog.
     YanitiBekle([&]() { return seen.Shown || !this->Dialog->isVisible(); });
     return seen;
+  }
+  /// Dismisses the dialog with the Esc key, as a user does who wants
+  /// nothing of what was typed.
+  void Escape()
+  {
+    ASSERT_TRUE(this->Dialog->isVisible());
+    QTest::keyClick(this->Dialog.get(), Qt::Key_Escape);
+    ASSERT_FALSE(this->Dialog->isVisible());
+    EXPECT_EQ(this->Dialog->result(), QDialog::Rejected);
   }
   /// What "Cephe Zelvor Ayarları" does after an accepted dialog: applies
   /// the choice to the facade.
@@ -349,6 +358,42 @@
   EXPECT_EQ(this->Plain->GetColumnCount(), 3);
   EXPECT_EQ(this->Plain->GetReferenceDistance(), 0.0);
   EXPECT_EQ(history.GetNumberOfEntries(), 1);
+}
+
+// Esc gives up what was typed: the facade and its scaffold stay.
+TEST_F(CepheDialog, EscapeAfterTypingLeavesTheFacadeAsItWas)
+{
+  this->Placed();
+  const QVector<vkiElemanTaban*> before = this->Plain->GetElements();
+  this->Open(this->Plain.get());
+  this->Type("CepheIsmi", "Kuzey");
+  this->Type("ZelvorGenislik", "2");
+  this->Type("ReferansUzaklik", "40");
+  this->Escape();
+  EXPECT_EQ(this->Plain->GetName(), "Cephe-2");
+  EXPECT_EQ(this->Plain->GetColumnCount(), 3);
+  EXPECT_EQ(this->Plain->GetReferenceDistance(), 0.0);
+  EXPECT_EQ(this->Plain->GetElements(), before);
+}
+
+// So it does after a refused OK, and the next dialog starts from the
+// facade's own values, not from those given up.
+TEST_F(CepheDialog, EscapeAfterARefusedOkLeavesNothingBehind)
+{
+  this->Placed();
+  const QVector<vkiElemanTaban*> before = this->Plain->GetElements();
+  this->Open(this->Plain.get());
+  this->Type("CepheIsmi", "Kuzey");
+  this->Type("ZelvorGenislik", "2");
+  this->Type("ReferansUzaklik", "999000");
+  ASSERT_TRUE(this->Ok().Shown);
+  this->Escape();
+  EXPECT_EQ(this->Plain->GetReferenceDistance(), 0.0);
+  EXPECT_EQ(this->Plain->GetElements(), before);
+  this->Dialog.reset();
+  this->Open(this->Plain.get());
+  EXPECT_EQ(this->Text("CepheIsmi"), "Cephe-2");
+  EXPECT_EQ(this->Text("ZelvorGenislik"), "3");
 }
 
 TEST_F(CepheDialog, HelpGoesThroughTheOpener)
